The relief drawing in ImageRelief mixes what is drawn with where it is drawn. `Relief` holds the source and the projection, but also the address, steps and size of the output. `DrawProjection` therefore has to copy the whole structure and overwrite three fields to draw column by column, and the step arithmetic is written out again in several helpers. Please separate the destination from the description of the relief, and keep the pixel address formula in one place, so that the two storage layouts are easy to follow and hard to mix up. The pictures drawn must stay byte for byte the same.

`Relief` currently answers two unrelated questions. One half says what to draw: the source rows, `w`, `h`, `s`, `c`, the border, the amplitude and the bar heights. The other half says where the bytes go: `canvas`, `columnStep`, `rowStep`, `targetWidth` and `targetHeight`. The first half is fixed for a whole call. The destination is not, because the same relief may be drawn into a column-ordered copy and then finished in the real picture.

The cost shows in `DrawProjection`. It receives `onRows`, copies the entire structure including the 256 entries of `heights`, and then overwrites three of its fields if the column block was allocated. From then on two nearly identical `Relief` objects are in scope, differing only in their addressing. The final copy step has to take the size from `relief`, the source bytes from `columns->Data()`, and the destination address and stride from `onRows`. Passing the wrong one of the two would compile without complaint.

The address formula is also spread out. `Plot` spells out column times `columnStep` plus row times `rowStep`. `DrawBars` computes the column part first and adds the row part later, in two different ways for its `memcpy` path and its loop. `CopyColumnsToRows` writes the column layout by hand with a local `height`, and the `memset` in `DrawProjection` multiplies by `H` itself. These are all the same formula, and a reader has to verify that each time.

I want a small `Canvas` structure with the base pointer, the two steps, the width and the height, and one member, `At(column, row)`, that returns the address of a pixel. `Relief` then keeps only what the drawing reads. The comment describing the two layouts moves to `Canvas`, since that is what it describes.

The smaller alternative is to nest a `Canvas` inside `Relief` and leave the helper signatures alone. That would gather the formula, but `DrawProjection` would still need to copy the relief in order to change its destination, and that copy is the awkward part. Passing the canvas as its own argument costs one parameter in `DrawBars`, `DrawCloud` and `DrawBaseEdges`, and it makes each call state its destination. `Plot` gets simpler, because the canvas is the only thing it needs besides the position and the value.

`At` does no bounds checking, and its comment says that the pixel must be inside the canvas. Clipping stays with the callers because they clip differently. `Plot` rejects a single point, while `DrawBars` trims a whole run. Moving the check into `At` would repeat it for pixels that are already known to be inside.

In `DrawBars` the order of the steps matters. The column test comes first, then `first` and `last` are computed, and an empty run returns. Only after that do I ask for `canvas.At(column, row + first)`. At that point `row + first` is at least 0, because `first` is at least `-row`, and it is at most `height - 1`, because `first` does not exceed `last`. The pointer now refers to the first visible pixel instead of row 0 of the column, so the loop has to index by `k - first` where it used `row + k`.

A worked example shows that the two forms agree. Take a canvas of 10 columns and 8 rows whose picture rows are 12 bytes apart, and a bar of height 4 in column 5 with its base at row 3. In the column layout the steps are 8 and 1. Today `pixel` is offset 40 and the copy starts at 40 + 3 = 43. With `At(5, 3)` the offset is 5 × 8 + 3 = 43 directly. `last` is the smaller of 4 and 8 - 1 - 3, which is 4, so five bytes are written in both cases, at offsets 43 to 47, the end of that column.

A bar that starts below row 0 is the case most likely to break. With the base at row -2, `first` is 2 and `last` is 4. If the picture is drawn directly, the steps are 1 and 12. The present loop starts from offset 5 and writes at 5 + (-2 + k) × 12, giving 5, 17 and 29. The new code takes `At(5, 0)`, which is 5, and adds (k - 2) × 12, giving 5, 17 and 29 again. The shade still depends on `k` and not on the distance from the pointer, so the grey levels keep their places.

I prefer the index to a pointer that advances by `rowStep` after each pixel. Such a pointer would be moved once more after the last pixel, and with a step of a whole row that could lie well past the end of the block. The index only ever forms addresses that are written.

`CopyColumnsToRows` becomes a function of two canvases, `columns` and `rows`. For each row it takes `At(0, y)` on both sides and reads the source at `x` times the column step. In the example, row 3 is written from offset 36 and read from offsets 3, 11, 19 and so on, exactly as the present expression does. I keep the step in a local variable, because the loop writes through a byte pointer and the compiler might otherwise have to reload the field for each pixel. The 64-pixel tiles stay as they are.

In `DrawProjection` the choice of destination becomes one expression: a column canvas if the block was allocated, otherwise the `picture` it was given. The condition on `columns` remains around the `memset` and the final copy, since neither is wanted when drawing goes straight into the picture. The early return for modes other than 0 and 1 also stays. The program's tests call `Perspective` with mode 7 and expect it to succeed, so that path must go on leaving the new picture at its background.

`Perspective` now builds the picture's canvas itself, with a column step of 1 and the stride from `GetWidthBytes(W)`, and hands it to both `DrawProjection` and `DrawBaseEdges`. The edges are still drawn straight into the picture after the projection. `PlanRelief` loses the target block and its dimensions, which leaves it with the source rows and the four projection numbers. None of the arithmetic that decides a position or a shade changes, including the single-precision products in the edge lines, so rounding cannot differ.

No caller needs to adapt, because the signature of `Perspective` is untouched and the rest is internal. A useful test would compare whole pictures against known results in both modes, with a border small or negative enough that some bars start below row 0 and others are cut at the top, and with a width that is not a multiple of 4 so that the stride and the width differ. The direct path runs only when the column block cannot be allocated, so it is probably hard to reach from a test and deserves careful reading instead.

@@ -29,17 +29,25 @@
 constexpr int kMinColumnsPerBand = 64;
 constexpr int kColumnTile = 256;
 
-// Everything the drawing loops need, validated: no object access inside.
+// Where a relief is drawn: the new picture itself, or a copy of it stored
+// column by column, where every bar is a run of consecutive bytes.
+struct Canvas {
+    std::uint8_t* bits;
+    std::size_t columnStep, rowStep;
+    std::int64_t width, height;
+
+    // The pixel (column, row), which must lie inside the canvas.
+    std::uint8_t* At(std::int64_t column, std::int64_t row) const {
+        return bits + static_cast<std::size_t>(column) * columnStep +
+               static_cast<std::size_t>(row) * rowStep;
+    }
+};
+
+// What the drawing loops read, validated: no object access inside.
 struct Relief {
     const std::uint8_t* source;
     std::size_t sourceStride;
     int w, h;
-    // Pixel (column, row) of the new picture is canvas[column * columnStep +
-    // row * rowStep]: the new picture itself, or a copy of it stored column by
-    // column, where every bar is a run of consecutive bytes.
-    std::uint8_t* canvas;
-    std::size_t columnStep, rowStep;
-    std::int64_t targetWidth, targetHeight;
     float s, c;
     int border;
     int amplitude;     // >= 0
@@ -57,10 +65,9 @@
     return static_cast<std::uint8_t>(static_cast<double>(k) / amplitude * 255.0);
 }
 
-void Plot(const Relief& r, std::int64_t column, std::int64_t row, std::uint8_t value) {
-    if (column < 0 || column >= r.targetWidth || row < 0 || row >= r.targetHeight) return;
-    r.canvas[static_cast<std::size_t>(column) * r.columnStep +
-             static_cast<std::size_t>(row) * r.rowStep] = value;
+void Plot(const Canvas& canvas, std::int64_t column, std::int64_t row, std::uint8_t value) {
+    if (column < 0 || column >= canvas.width || row < 0 || row >= canvas.height) return;
+    *canvas.At(column, row) = value;
 }
 
 // Calls draw(base column, base row, bar height) for every drawn source pixel
@@ -91,65 +98,64 @@
 // enough for a table.
 constexpr int kShadeTableSize = 4096;
 
-void DrawBars(const Relief& r, std::int64_t firstColumn, std::int64_t lastColumn) {
+void DrawBars(const Relief& r, const Canvas& canvas, std::int64_t firstColumn,
+              std::int64_t lastColumn) {
     std::uint8_t shades[kShadeTableSize];
     const int known = static_cast<int>(std::min<std::int64_t>(
-        kShadeTableSize, std::min<std::int64_t>(r.amplitude, r.targetHeight) + 1));
+        kShadeTableSize, std::min<std::int64_t>(r.amplitude, canvas.height) + 1));
     for (int k = 0; k < known; ++k) shades[k] = Shade(k, r.amplitude);
     ForEachProjectedPixel(
         r, firstColumn, lastColumn, [&](std::int64_t column, std::int64_t row, int height) {
-            if (column < 0 || column >= r.targetWidth) return;
+            if (column < 0 || column >= canvas.width) return;
             // Only the part of the bar inside the picture is visited.
             const std::int64_t first = std::max<std::int64_t>(0, -row);
-            const std::int64_t last = std::min<std::int64_t>(height, r.targetHeight - 1 - row);
+            const std::int64_t last = std::min<std::int64_t>(height, canvas.height - 1 - row);
             if (last < first) return;
-            std::uint8_t* pixel = r.canvas + static_cast<std::size_t>(column) * r.columnStep;
-            if (r.rowStep == 1 && last < known) {
-                std::memcpy(pixel + (row + first), shades + first,
-                            static_cast<std::size_t>(last - first + 1));
+            std::uint8_t* pixel = canvas.At(column, row + first);
+            if (canvas.rowStep == 1 && last < known) {
+                std::memcpy(pixel, shades + first, static_cast<std::size_t>(last - first + 1));
                 return;
             }
             for (std::int64_t k = first; k <= last; ++k)
-                pixel[static_cast<std::size_t>(row + k) * r.rowStep] =
+                pixel[static_cast<std::size_t>(k - first) * canvas.rowStep] =
                     k < known ? shades[k] : Shade(k, r.amplitude);
         });
 }
 
-void DrawCloud(const Relief& r, std::int64_t firstColumn, std::int64_t lastColumn) {
+void DrawCloud(const Relief& r, const Canvas& canvas, std::int64_t firstColumn,
+               std::int64_t lastColumn) {
     ForEachProjectedPixel(r, firstColumn, lastColumn,
-                          [&r](std::int64_t column, std::int64_t row, int height) {
-                              Plot(r, column, row + height, Shade(height, r.amplitude));
+                          [&](std::int64_t column, std::int64_t row, int height) {
+                              Plot(canvas, column, row + height, Shade(height, r.amplitude));
                           });
 }
 
 // Rows first .. last - 1 of the new picture from its copy stored column by
 // column, in tiles that stay in the cache.
-void CopyColumnsToRows(const Relief& r, const std::uint8_t* columns, std::uint8_t* rows,
-                       std::size_t stride, int first, int last) {
+void CopyColumnsToRows(const Canvas& columns, const Canvas& rows, int first, int last) {
     constexpr int kTile = 64;
-    const auto height = static_cast<std::size_t>(r.targetHeight);
-    const auto width = static_cast<int>(r.targetWidth);
+    const std::size_t step = columns.columnStep;
+    const auto width = static_cast<int>(rows.width);
     for (int y0 = first; y0 < last; y0 += kTile) {
         const int y1 = std::min(y0 + kTile, last);
         for (int x0 = 0; x0 < width; x0 += kTile) {
             const int x1 = std::min(x0 + kTile, width);
             for (int y = y0; y < y1; ++y) {
-                std::uint8_t* row = rows + static_cast<std::size_t>(y) * stride;
-                for (int x = x0; x < x1; ++x)
-                    row[x] =
-                        columns[static_cast<std::size_t>(x) * height + static_cast<std::size_t>(y)];
+                const std::uint8_t* from = columns.At(0, y);
+                std::uint8_t* row = rows.At(0, y);
+                for (int x = x0; x < x1; ++x) row[x] = from[static_cast<std::size_t>(x) * step];
             }
         }
     }
 }
 
 // The lines one row below the projected bottom and left edges of the picture.
-void DrawBaseEdges(const Relief& r, std::uint8_t edge) {
+void DrawBaseEdges(const Relief& r, const Canvas& canvas, std::uint8_t edge) {
     for (int x = r.w - 1; x >= 1; --x)
-        Plot(r, static_cast<std::int64_t>(x) + r.h + r.border,
+        Plot(canvas, static_cast<std::int64_t>(x) + r.h + r.border,
              static_cast<std::int64_t>(static_cast<float>(x) * r.s) + r.border - 1, edge);
     for (int y = r.h - 1; y >= 1; --y)
-        Plot(r, static_cast<std::int64_t>(r.h) - y + r.border,
+        Plot(canvas, static_cast<std::int64_t>(r.h) - y + r.border,
              static_cast<std::int64_t>(static_cast<float>(y) * r.c) + r.border - 1, edge);
 }
 
@@ -194,19 +200,13 @@
     return target;
 }
 
-// Everything the drawing needs, drawing straight into the rows of `target`.
-Relief PlanRelief(const CPixelRows& rows, CMemBlock& target, int width, int height, float s,
-                  float c, int border, int amplitude) {
+// What the drawing reads: the source rows, the projection and the bar heights.
+Relief PlanRelief(const CPixelRows& rows, float s, float c, int border, int amplitude) {
     Relief relief{};
     relief.source = rows.bits;
     relief.sourceStride = static_cast<std::size_t>(rows.stride);
     relief.w = static_cast<int>(rows.width);
     relief.h = static_cast<int>(rows.height);
-    relief.canvas = dib::EngineRows(target);
-    relief.columnStep = 1;
-    relief.rowStep = static_cast<std::size_t>(CImage::GetWidthBytes(width));
-    relief.targetWidth = width;
-    relief.targetHeight = height;
     relief.s = s;
     relief.c = c;
     relief.border = border;
@@ -218,32 +218,29 @@
 // Bars (mode 0) or points (mode 1), drawn column by column into a copy when
 // one can be had (else straight into the picture), in bands of columns on
 // separate threads: every bar lies in one column.
-void DrawProjection(const Relief& onRows, int mode, std::uint8_t background) {
+void DrawProjection(const Relief& relief, const Canvas& picture, int mode,
+                    std::uint8_t background) {
     if (mode != 0 && mode != 1) return;
-    const int W = static_cast<int>(onRows.targetWidth), H = static_cast<int>(onRows.targetHeight);
+    const int W = static_cast<int>(picture.width), H = static_cast<int>(picture.height);
     const HBLOCK columns = CMemBlock::Allocate(static_cast<std::uint64_t>(W) * H);
-    Relief relief = onRows;
-    if (columns) {
-        relief.canvas = columns->Data();
-        relief.columnStep = static_cast<std::size_t>(H);
-        relief.rowStep = 1;
-    }
+    const Canvas canvas =
+        columns ? Canvas{columns->Data(), static_cast<std::size_t>(H), 1, W, H} : picture;
     ParallelRows(0, W, kMinColumnsPerBand, [&](int first, int last) {
         if (columns)
-            std::memset(relief.canvas + static_cast<std::size_t>(first) * H, background,
+            std::memset(canvas.At(first, 0), background,
                         static_cast<std::size_t>(last - first) * H);
         // Narrow runs of columns keep the bars being drawn in the cache.
         for (int tile = first; tile < last; tile += kColumnTile) {
             const int end = std::min(tile + kColumnTile, last);
             if (mode == 0)
-                DrawBars(relief, tile, end);
+                DrawBars(relief, canvas, tile, end);
             else
-                DrawCloud(relief, tile, end);
+                DrawCloud(relief, canvas, tile, end);
         }
     });
     if (columns)
         ParallelRows(0, H, kMinColumnsPerBand, [&](int first, int last) {
-            CopyColumnsToRows(relief, columns->Data(), onRows.canvas, onRows.rowStep, first, last);
+            CopyColumnsToRows(canvas, picture, first, last);
         });
 }
 
@@ -264,9 +261,11 @@
         const int W = static_cast<int>(size.width), H = static_cast<int>(size.height);
         target = NewReliefBlock(W, H, static_cast<std::uint8_t>(background), *this);
         if (!target) return false;
-        const Relief relief = PlanRelief(rows, *target, W, H, s, c, border, a);
-        DrawProjection(relief, mode, static_cast<std::uint8_t>(background));
-        if (mode == 0) DrawBaseEdges(relief, static_cast<std::uint8_t>(edge));
+        const Canvas picture{dib::EngineRows(*target), 1,
+                             static_cast<std::size_t>(GetWidthBytes(W)), W, H};
+        const Relief relief = PlanRelief(rows, s, c, border, a);
+        DrawProjection(relief, picture, mode, static_cast<std::uint8_t>(background));
+        if (mode == 0) DrawBaseEdges(relief, picture, static_cast<std::uint8_t>(edge));
     }
     SetHandle(std::move(target));
     return true;
